The `CString(LPCSTR)` constructor accepts a `MAKEINTRESOURCE` value and loads that string resource, but the same argument does not work once the string exists. Passing it to `operator=`, `operator+=`, `Insert` or the text form of `Replace` treats the small number as an address and crashes. Please make these four accept a string resource ID wherever they take an `LPCSTR`, including both arguments of `Replace`. An ID with no resource should count as empty text. Ordinary pointers and null must keep working as they do now, so that callers can use resource texts without first building a temporary `CString`.

The `LPCSTR` constructor has a convention that the rest of the class does not share. When the pointer value fits in 16 bits and is not null, the constructor passes it to `LoadString`, so `CString((LPCSTR)101)` holds string 101. The header documents this next to the constructor's declaration. Nothing in the type system separates such a value from a real text pointer, so a reader can reasonably expect assignment and the other `LPCSTR` members to understand it too.

They do not. `operator=(LPCSTR)` checks only for null and then calls `strlen(lpsz)`. `operator+=(LPCSTR)`, `Insert` and `Replace` follow the same pattern. With the value 101, `strlen` starts reading at address 101, which lies in the range that Windows keeps unmapped, so the process stops with an access violation. The cause is that the resource test exists only in the constructor's body, where no other member can reach it.

Suppose string 101 is "Ready" and `s` holds "x". Under the present lines, `s = (LPCSTR)101` faults inside `strlen`. Under the new lines the resource is loaded first, `AssignCopy` receives length 5 and the loaded characters, and `s` becomes "Ready". With `s` holding "ab", `s.Insert(1, (LPCSTR)101)` faults today as well, and afterwards it leaves "aReadyb" and returns 7.

I put the decision into one small local type, `TextArg`, which turns an `LPCSTR` argument into a pointer and a length. A real pointer is stored as it is and measured with `strlen`. A resource ID is loaded into a `CString` member, and the pointer and length then come from that member. Repeating the constructor's condition in four more members would also work, but each copy would need its own temporary string and its own treatment of a missing resource, and the copies could drift apart.

A simpler alternative is to build a `CString` from every argument, since the constructor already knows the convention. I reject it because each ordinary assignment or append would then copy its text once more than it does today. It would also hide the caller's pointer from `AssignCopy` and `ConcatInPlace`. A caller may pass a pointer into the string's own buffer, and those functions should keep receiving exactly the address they receive now. `TextArg` passes that address through unchanged.

The length comes from the loaded string's `GetLength()` and not from `strlen`. A string resource can contain embedded nul characters, and `LoadString` works with a counted length, so measuring again would cut such a text at its first nul. The four members already pass explicit lengths to `AssignCopy`, `ConcatInPlace`, `std::string::insert`, `memcmp` and `append`, so the full count carries through. `TextArg` is not copyable, because a copy's pointer would still refer to the first object's loaded string.

A missing resource becomes empty text, which matches how the constructor behaves when it ignores the result of `LoadString`. Assignment then gives an empty string, append adds nothing, and `Insert` returns the current length. In `Replace`, a missing search text returns 0, as an empty search text does today. A missing replacement text deletes the matches, which is what a null `lpszNew` already does. That last result is a little sharp, but giving it a separate meaning would make an ID behave differently from every other empty argument.

Null takes the same path without any load, so its length is 0. Today `operator+=` skips `ConcatInPlace` for null, while the new line calls it with length 0. That call is not a new situation, because `s += ""` already passes length 0. In the same way, `operator=` passes length 0 to `AssignCopy` for null both now and afterwards. Only the pointer differs: it refers to an empty text instead of being null, which should make no difference at that length.

The constructor can then drop its own condition and assign from `lpsz` after `Init()`, so that the convention lives in one place. Its `HIWORD` test adds nothing to the 16-bit shift beside it, and the shift alone selects the same values. A resource text is now loaded into the helper and then copied, which costs one extra copy per load. I accept that in return for a single path. The `const unsigned char*` assignment probably forwards to this operator and would gain the same ability. The same is likely true of `operator+` with an `LPCSTR` on the right. Neither should change for real pointers.

Tests should cover assignment, append, insertion and replacement with an existing ID, using an ID for each argument of `Replace` in turn. A second group should use an ID that has no resource and check the five outcomes above. A third should hold the existing behaviour in place: null arguments, ordinary literals, and a source that points into the target string itself, such as `s += (LPCSTR)s`. Constructing from an existing ID, a missing ID and null should also be checked, because the constructor now depends on the assignment operator.

@@ -17,6 +17,31 @@
 // Every CString that owns no heap buffer points here. Release, Remove and ReleaseBuffer compare
 // against it so the shared header is never freed or written.
 CStringData* EmptyData() { return &g_empty.data; }
+
+// The text behind an LPCSTR argument. A pointer value that fits in 16 bits is treated as a string
+// resource ID, as MAKEINTRESOURCE produces. For example, (LPCSTR)101 stands for string 101.
+struct TextArg {
+  explicit TextArg(LPCSTR lpsz) {
+    // An ordinary text is used where it lies, so callers still see a source inside their own buffer.
+    if (lpsz != nullptr && ((ULONG_PTR)lpsz >> 16) != 0) {
+      psz = lpsz;
+      nLen = (int)strlen(lpsz);
+      return;
+    }
+    // A null argument and a missing resource both leave strLoaded empty.
+    if (lpsz != nullptr) strLoaded.LoadString(LOWORD((ULONG_PTR)lpsz));
+    psz = strLoaded;
+    nLen = strLoaded.GetLength();
+  }
+  // psz may point into strLoaded, so a copy would refer to the wrong object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  CString strLoaded;
+  LPCSTR psz = nullptr;
+  // Counted length, so nuls embedded in a resource text are kept.
+  int nLen = 0;
+};
 }  // namespace
 
 // Bytes below 0x80 are never lead bytes. For higher bytes the ANSI code page decides.
@@ -51,13 +76,8 @@
 
 CString::CString(LPCSTR lpsz) {
   Init();
-  // A pointer value that fits in 16 bits is treated as a string resource ID, as MAKEINTRESOURCE
-  // produces. For example, (LPCSTR)101 loads string 101.
-  if (lpsz != nullptr && HIWORD((ULONG_PTR)lpsz) == 0 && ((ULONG_PTR)lpsz >> 16) == 0) {
-    LoadString(LOWORD((ULONG_PTR)lpsz));
-  } else if (lpsz != nullptr) {
-    AssignCopy((int)strlen(lpsz), lpsz);
-  }
+  // The assignment also accepts a string resource ID, so (LPCSTR)101 loads string 101.
+  *this = lpsz;
 }
 
 CString::CString(LPCSTR lpch, int nLength) {
@@ -192,7 +212,9 @@
 }
 
 const CString& CString::operator=(LPCSTR lpsz) {
-  AssignCopy(lpsz ? (int)strlen(lpsz) : 0, lpsz);
+  // Null and the ID of a missing string resource both empty the string.
+  TextArg text(lpsz);
+  AssignCopy(text.nLen, text.psz);
   return *this;
 }
 
@@ -227,7 +249,9 @@
   return *this;
 }
 const CString& CString::operator+=(LPCSTR lpsz) {
-  if (lpsz) ConcatInPlace((int)strlen(lpsz), lpsz);
+  // Null and the ID of a missing string resource both append nothing.
+  TextArg text(lpsz);
+  ConcatInPlace(text.nLen, text.psz);
   return *this;
 }
 
@@ -399,16 +423,18 @@
 // "." replaced by "::" gives "a::b::c" and returns 2. The string is reassigned only when something
 // matched.
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
-  int nOldLen = lpszOld ? (int)strlen(lpszOld) : 0;
-  if (nOldLen == 0) return 0;
-  int nNewLen = lpszNew ? (int)strlen(lpszNew) : 0;
+  // Either argument may be a string resource ID. A missing resource counts as empty text, so as
+  // lpszNew it deletes the matches, just as null does.
+  TextArg textOld(lpszOld);
+  if (textOld.nLen == 0) return 0;
+  TextArg textNew(lpszNew);
   std::string out;
   int nCount = 0;
   int i = 0, nLen = GetLength();
   while (i < nLen) {
-    if (i + nOldLen <= nLen && memcmp(m_pchData + i, lpszOld, nOldLen) == 0) {
-      out.append(lpszNew ? lpszNew : "", nNewLen);
-      i += nOldLen;
+    if (i + textOld.nLen <= nLen && memcmp(m_pchData + i, textOld.psz, textOld.nLen) == 0) {
+      out.append(textNew.psz, textNew.nLen);
+      i += textOld.nLen;
       nCount++;
     } else {
       int n = CharLen(m_pchData + i);
@@ -453,10 +479,11 @@
 int CString::Insert(int nIndex, LPCSTR pstr) {
   if (nIndex < 0) nIndex = 0;
   if (nIndex > GetLength()) nIndex = GetLength();
-  int nIns = pstr ? (int)strlen(pstr) : 0;
-  if (nIns > 0) {
+  // Null and the ID of a missing string resource both insert nothing.
+  TextArg text(pstr);
+  if (text.nLen > 0) {
     std::string s(m_pchData, GetLength());
-    s.insert(nIndex, pstr, nIns);
+    s.insert(nIndex, text.psz, text.nLen);
     AssignCopy((int)s.size(), s.data());
   }
   return GetLength();
